The end-to-end test stops as soon as the instance that saved the document quits. Nothing checks what a later run of the app finds: whether the recent file is still in the settings, whether Open Recent still reaches it, and whether the log of earlier runs is kept. These are things a user notices the next day. Extend the test to start the app again in the same home folder and check them, and check that the saved document comes through unchanged. Also confirm that no document or recent file is recorded before a name is given in the save chooser.

The end of the test saves e2e.mappings, reads the document and the settings with xmllint, reopens the document through File > Open Recent, and finally calls first.quitsWithCtrlQ (window). After that call the test body is over. The settings are therefore read only while the process that wrote them is still alive, and no app process starts once they hold a recent file.

That matters because persistence is the reason for the settings file. If the app lost the recent file on quitting, or ignored the list on its next start, the present checks would still pass: the path is in the file when xmllint looks, and the running instance can serve the menu from memory.

The reopening check has a related weakness. It succeeds when getwindowname gives "e2e.mappings", and by then the same window has just saved a document under that name, so it probably carries that title already. retry does the step once and then asks pumpUntil, which returns true as soon as its condition holds. A menu step that opens nothing could thus pass unnoticed. A fresh process is a better subject, because its Open Recent entry can come only from the settings on disk.

So I continue the scenario with a third App, restarted, launched through the existing launch lambda in the same home folder. The first instance has to be gone by then, because the new window is found by title and the old one could otherwise be picked up. That is why the result of first.quitsWithCtrlQ (window) now goes into an ASSERT_TRUE, where the present code ignores it.

I considered a separate TEST for the restart and decided against it. It would have to repeat the whole save through the chooser to get a settings file. It would also share the display, its keyboard focus and the window titles with this test, and if the test runner starts tests in parallel, which I would have to check, the two would send keys to each other's windows. One scenario that goes on a little longer avoids both problems.

The title of the restarted window needs care. With a recent file in the settings, the app probably starts with a new document and its usual title, but nothing in these lines settles that it does not load the last document instead. The wait therefore accepts either title and keeps the id in restartedWindow. If the app does load the last document by itself, the menu check is as weak after the restart as it is before, but the checks on the settings, the log and the document keep their full value.

The menu steps are now needed for two windows, so they move into reopensThroughOpenRecent, which takes the window id and the file. The xdotool arguments and their order stay exactly as they are, because the pauses and the two Down keys are tuned to the real menu. Only the expected title changes form, from the literal to file.getFileName(), which gives the same "e2e.mappings" here. The XPath queries get a small xpath helper for the same reason, and recentFiles wraps the one query that is now asked four times. It takes the settings path from log.withFileExtension ("settings"), since both files lie in the same folder and differ only in their extension.

recentFiles also allows a check before the save. While the chooser is open and no name has been typed, e2e.mappings must not exist and the list must be empty. If the settings file does not exist yet, xmllint prints nothing on standard output, so run gives an empty string, which is also what an empty list gives. The check therefore does not depend on whether the app has already written its settings.

With concrete values, recentFiles() gives "" while the chooser waits, and the full path of e2e.mappings in the temporary home after the save. At present that path is compared once, before the reopening. Now it is compared again after the first instance quits and once more after the restarted one quits. Reopening a file that is already in the list should leave a single entry, so the expected value is the same path each time.

For the log, I read the whole text into previousRuns once the first instance has ended. If that text is T, the restarted run must give a log that starts with T + header. A run that truncated the log would start with header alone and fail, and so would one that wrote no header of its own. I compare only a prefix, because what follows "Log started: " contains the time.

Finally, document holds the text of the saved file before the first reopening, and it is compared after the last quit. Opening a document and quitting should not rewrite it, so this pins down that two reopenings and two quits leave the user's file alone. restarted.quitsWithCtrlQ also checks the exit status, so a crash on shutdown with a loaded document shows up there as well.

@@ -14,6 +14,12 @@
         return output;
     }
 
+    /** What the XPath expression gives in an XML file, or empty when there is no such file. */
+    juce::String xpath (const juce::File& file, const juce::String& expression)
+    {
+        return run ({ "xmllint", "--xpath", expression, file.getFullPathName() });
+    }
+
     /** The id of a visible window with exactly this title, other than the one given, or empty. */
     juce::String findWindow (const juce::String& title, const juce::String& other = {})
     {
@@ -27,6 +33,19 @@
     {
         step();
         return TestHelpers::pumpUntil (done, 3000) || (times > 1 && retry (step, done, times - 1));
+    }
+
+    /** Chooses File (the window's top strip) > Open Recent > the first file, by keys once the menu is open, until the window has the file's name. */
+    bool reopensThroughOpenRecent (const juce::String& window, const juce::File& file)
+    {
+        const auto chooseFirstFile = [&]
+        {
+            run ({ "xdotool", "key", "Escape", "Escape", "Escape", "windowraise", window,
+                   "mousemove", "--window", window, "20", "10", "click", "1", "sleep", "0.3",
+                   "key", "Down", "Down", "Right", "sleep", "0.2", "key", "Return" });
+        };
+
+        return retry (chooseFirstFile, [&] { return run ({ "xdotool", "getwindowname", window }) == file.getFileName(); });
     }
 
     struct App : juce::ChildProcess
@@ -58,14 +77,14 @@
     TestHelpers::TemporaryFolder home;
     const auto homePath = home.folder.getFullPathName(), exe = juce::File (WIRELACE_APP_PATH).getFullPathName(), title = juce::String ("Wirelace 0.8.62");
     const juce::StringArray command { "env", "-C", homePath, "HOME=" + homePath, "XDG_CONFIG_HOME=" + homePath + "/config", "PATH=" + homePath, exe };
-    App first, second;
+    App first, second, restarted;
     const auto launch = [&] (App& app, const char* name)
     {
         juce::StringArray args { "sh", "-c", "\"$@\" 2> \"$0.err\"; echo $? > \"$0\"", (app.exitCode = home.getChildFile (name)).getFullPathName() };
         args.addArray (command);
         return app.start (args, 0);
     };
-    juce::String window, secondWindow, chooser;
+    juce::String window, secondWindow, restartedWindow, chooser;
     ASSERT_TRUE (launch (first, "first-exit") && TestHelpers::pumpUntil ([&] { return (window = findWindow (title)).isNotEmpty(); }, 30000));
 
     // The log in Wirelace under $XDG_CONFIG_HOME: the header, this program's system information with
@@ -85,15 +104,43 @@
     const auto size = run ({ "xdotool", "getwindowgeometry", "--shell", chooser });
     const juce::String x (size.fromFirstOccurrenceOf ("WIDTH=", false, false).getIntValue() / 2), y (size.fromFirstOccurrenceOf ("HEIGHT=", false, false).getIntValue() - 62);
     const auto saved = home.getChildFile ("e2e.mappings");
+    const auto recentFiles = [settings = log.withFileExtension ("settings")] // the settings lie beside the log
+    {
+        return xpath (settings, "string(/PROPERTIES/VALUE[@name='recentlyOpenedFilesList']/@val)");
+    };
+    EXPECT_FALSE (saved.exists()); // no document and no recent file before the name is given
+    EXPECT_TRUE (recentFiles().isEmpty()) << recentFiles();
     ASSERT_TRUE (retry ([&] { run ({ "xdotool", "mousemove", "--window", chooser, x, y, "click", "1", "key", "--clearmodifiers", "ctrl+a", "type", "--delay", "20", "e2e.mappings" }); run ({ "xdotool", "key", "Return" }); },
                         [&] { return saved.existsAsFile(); }));
 
     // The file is the skeleton of a new controller document, and the settings hold it as the recent file.
-    EXPECT_EQ (run ({ "xmllint", "--xpath", "concat(/main/controller/@kind, /main/version/@major, count(//input-mappings/*), '-', string-length(//id/@ID))", saved.getFullPathName() }), "midi10-32");
-    EXPECT_EQ (run ({ "xmllint", "--xpath", "string(/PROPERTIES/VALUE[@name='recentlyOpenedFilesList']/@val)", homePath + "/config/Wirelace/Wirelace.settings" }), saved.getFullPathName());
+    EXPECT_EQ (xpath (saved, "concat(/main/controller/@kind, /main/version/@major, count(//input-mappings/*), '-', string-length(//id/@ID))"), "midi10-32");
+    EXPECT_EQ (recentFiles(), saved.getFullPathName());
+    const auto document = saved.loadFileAsString();
 
-    // File (the window's top strip) > Open Recent > e2e.mappings, by keys once the menu is open.
-    EXPECT_TRUE (retry ([&] { run ({ "xdotool", "key", "Escape", "Escape", "Escape", "windowraise", window, "mousemove", "--window", window, "20", "10", "click", "1", "sleep", "0.3", "key", "Down", "Down", "Right", "sleep", "0.2", "key", "Return" }); },
-                        [&] { return run ({ "xdotool", "getwindowname", window }) == "e2e.mappings"; }));
-    first.quitsWithCtrlQ (window);
+    // The instance that saved the document reopens it; the recent file outlives that instance.
+    EXPECT_TRUE (reopensThroughOpenRecent (window, saved));
+    ASSERT_TRUE (first.quitsWithCtrlQ (window)); // or its window could be taken for that of the next run
+    EXPECT_EQ (recentFiles(), saved.getFullPathName());
+
+    // A later run finds these settings. Its window is known by either title, whether it starts
+    // with a new document or with the recent one.
+    const auto previousRuns = log.loadFileAsString();
+    const auto restartedShows = [&]
+    {
+        restartedWindow = findWindow (title);
+
+        if (restartedWindow.isEmpty())
+            restartedWindow = findWindow (saved.getFileName());
+
+        return restartedWindow.isNotEmpty();
+    };
+    ASSERT_TRUE (launch (restarted, "restarted-exit") && TestHelpers::pumpUntil (restartedShows, 30000));
+    EXPECT_TRUE (log.loadFileAsString().startsWith (previousRuns + header)) << log.loadFileAsString();
+
+    // It reopens the document too, and leaves the list and the file as they were.
+    EXPECT_TRUE (reopensThroughOpenRecent (restartedWindow, saved));
+    EXPECT_TRUE (restarted.quitsWithCtrlQ (restartedWindow));
+    EXPECT_EQ (recentFiles(), saved.getFullPathName());
+    EXPECT_EQ (saved.loadFileAsString(), document);
 }
